The toolbar tests check an item's full appearance and its event only for the default items as a window first shows them. Once an item returns through the customization menu, or a second window restores it from the saved configuration, the tests compare little more than its identifier. An item that came back without its label, image or event would go unnoticed. Please cover items that are put back from the menu, an allowed item outside the defaults, and items restored after a removal or in a saved order. Existing checks must stay as strong as they are.

The gap lies in what the tests ask of an item after the toolbar has changed. The context menu test removes search, adds it again and then compares identifiers and delegate events. It never looks at the item that came back, so it would still pass if that item had an empty label, no view or no connection to the event handler.

The second-window test has the same limit. It checks that the restored items are called "search" and "share", and for the legacy configuration that the surviving item is called "share". An identifier is only the key by which the toolbar finds a case. What the user sees and clicks is the label, the image or view, and the event.

The strong checks do exist, but they sit inline in the first test. That test compares the label and palette label of open, and it checks for all three items whether an image or a view is present. The simplest way to reach the other situations is to state that rule once, in the fixture, and to apply it wherever an item appears. I call it `expectItem`, and it takes an item and the `Tool` it should represent.

The rule follows the cases themselves: the three texts must equal those of the case, an image must be present exactly when the case has one, and a view must be present only when the case has a view and no image. For open this gives "open label", "Open", an image and no view, which is what the first test demands today. For share, which has both, it gives an image and no view, again as today. Search and share also gain checks of their texts, so the first test becomes stronger and loses nothing.

I considered repeating the individual expectations in each new test instead. That would be about five lines per item, and the copies could drift apart. I also considered comparing pixels for the returned items. That depends on the layout having settled after a change, whereas the question here is whether the toolbar builds the right item, so I leave the image grabs to the first test.

Events need the same treatment. The click test collects cases in a local vector, and the context menu test builds its event strings in a local lambda. Several tests now need both, so `recordClicks` and `recordChanges` move into the fixture and write to the members `clicked` and `events`. I declare those members before `window` and `toolbar`. Members are destroyed in reverse order, so the vectors outlive the objects whose handlers refer to them.

For the menu I want every default item to make the round trip, not only search. Starting from open, search, share, toggling open twice gives search, share, open. Toggling search twice then gives share, open, search, and toggling share twice gives open, search, share again. The returned item is therefore always at index 2, and the final order equals the first one, which makes a compact closing check.

Concretely, take an open item that comes back with its identifier intact but an empty label. The present comparison of identifiers sees "open" in the expected place and passes. With `expectItem`, the label "" is compared with "open label" and the test fails. For the correct item, the loop records "remove open" and "add open at 2", and triggering its action appends `Tool::open` to `clicked`.

Search needs some care in that loop. It shows a view, and none of the checks I am building on says what triggering the action of a view item should report. I therefore trigger only items that have an image, so the expected cases are open and share. The view itself is still checked, because `expectItem` requires it for search. While an item is absent, I also check that the menu still offers all three titles, since that is what lets the user put it back.

An allowed item that is not among the defaults is a different path, because the toolbar has not shown it before. I set the defaults to open alone before the window takes the toolbar. The menu's third entry then adds share at index 1, and the recorded event is "add share at 1". The delegate's lists are plain assignments made before the toolbar is attached, so this is probably read at the same moment as in the other tests.

For these returned items I trigger the `QAction` rather than simulate a mouse press. The click test already does this for the reopen item, and it avoids depending on the geometry of a button that has just been inserted. Real mouse clicks remain in the click test, now through a `click` helper that also asserts that the button exists. The order of clicks there and the expected vector stay as they are.

Restored items deserve one further check: separation. Two toolbars made with the same identifier share a saved configuration, but each has its own handler. After open is removed, the second toolbar should hold search and share. Triggering the second toolbar's share must reach only the second handler, and triggering the first toolbar's share must reach only the first. A restored item bound to the wrong toolbar would pass today's identifier comparison and fail here.

The saved order is worth pinning down as well. The legacy case already rewrites "TB Item Identifiers" in the saved dictionary, so I move that into `saveIdentifiers` and reuse it with share, search, open. The expected result is exactly that sequence, with each item matching its case, and triggering the first and last reports share and then open. The helper dereferences the saved dictionary as the present code does, so a configuration has to exist first. Each caller therefore removes an item beforehand.

The helper takes an `AnyArray` by value and moves it into the `Any`, which needs `<utility>`. The key string and the nesting of the values stay the same, so the stored format under test does not change. Nothing outside the tests has to change either. The new expectations extend behaviour that the existing checks already rely on, and they should hold for the toolbar as it stands.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qo;
@@ -109,13 +110,78 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
     }
 
-    std::vector<std::string> identifiers() const
+    std::vector<std::string> identifiers() const { return identifiers(toolbar); }
+    static std::vector<std::string> identifiers(const std::shared_ptr<Toolbar<Tool>>& shown)
     {
         std::vector<std::string> result;
-        for (const auto& item : toolbar->items()) result.push_back(item->itemIdentifier());
+        for (const auto& item : shown->items()) result.push_back(item->itemIdentifier());
         return result;
     }
 
+    // Checks the texts of the item's case, and its image or else its view.
+    static void expectItem(const std::shared_ptr<NSToolbarItem>& item, const Tool& tool)
+    {
+        SCOPED_TRACE(tool.paletteLabel());
+        ASSERT_NE(item, nullptr);
+        const std::string identifier = item->itemIdentifier();
+        EXPECT_EQ(identifier, tool.identifier());
+        EXPECT_EQ(item->label(), tool.label());
+        EXPECT_EQ(item->paletteLabel(), tool.paletteLabel());
+        const bool hasImage = tool.image() != nullptr;
+        const bool hasView = !hasImage && tool.view() != nullptr;
+        EXPECT_EQ(static_cast<bool>(item->image()), hasImage);
+        EXPECT_EQ(static_cast<bool>(item->view()), hasView);
+    }
+
+    void recordClicks()
+    {
+        toolbar->setEventHandler([this](const Tool& tool) { clicked.push_back(tool); });
+    }
+
+    void recordChanges()
+    {
+        toolbar->toolbarDelegate().eventHandler = [this](const NSToolbarGenericDelegate::Event& event) {
+            bool adds = event.kind() == NSToolbarGenericDelegate::Event::Kind::willAddItem;
+            events.push_back((adds ? "add " : "remove ") + event.item()->itemIdentifier() +
+                             (adds ? " at " + std::to_string(event.index()) : ""));
+        };
+    }
+
+    void click(std::size_t index)
+    {
+        QWidget* button = toolbar->qtToolBar()->widgetForAction(toolbar->items()[index]->qtAction());
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    std::vector<std::string> menuTitles() const
+    {
+        std::vector<std::string> titles;
+        for (QAction* action : toolbar->customizationMenu()->actions()) titles.push_back(action->text().toStdString());
+        return titles;
+    }
+
+    // Removes the allowed item at the index if it is shown, else appends it.
+    void toggleInMenu(qsizetype index)
+    {
+        QMenu* menu = toolbar->customizationMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(index, menu->actions().size());
+        menu->actions()[index]->trigger();
+    }
+
+    // Replaces the identifiers in the saved configuration, which must exist already.
+    void saveIdentifiers(AnyArray saveds)
+    {
+        auto defaults = NSUserDefaults::standard();
+        auto configuration = *defaults->dictionaryForKey(toolbar->configurationKey());
+        configuration.updateValue(Any(std::move(saveds)), Any(std::string("TB Item Identifiers")));
+        defaults->setObject(Any(configuration), toolbar->configurationKey());
+    }
+
+    // Declared first, as the handlers of the toolbar refer to them.
+    std::vector<Tool> clicked;
+    std::vector<std::string> events;
     NSWindow window{CGRect(100, 100, 360, 120), NSWindow::StyleMask::titled | NSWindow::StyleMask::resizable};
     std::shared_ptr<Toolbar<Tool>> toolbar;
 };
@@ -142,11 +208,9 @@
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
     const auto& items = toolbar->items();
-    EXPECT_EQ(items[0]->label(), "open label");
-    EXPECT_EQ(items[0]->paletteLabel(), "Open");
-    EXPECT_TRUE(items[0]->image() && !items[0]->view());
-    EXPECT_TRUE(!items[1]->image() && items[1]->view());
-    EXPECT_TRUE(items[2]->image() && !items[2]->view());
+    expectItem(items[0], Tool{Tool::open});
+    expectItem(items[1], Tool{Tool::search});
+    expectItem(items[2], Tool{Tool::share});
 
     testsupport::grabToArtifact(*window.qtWidget(), "toolbar-window.png");
     QImage grab = testsupport::grabToArtifact(*bar, "toolbar.png");
@@ -165,15 +229,11 @@
 TEST_F(ToolbarTest, AClickHandsTheHandlerItsCaseAndSharedIdentifiersReportTheFirst)
 {
     show();
-    std::vector<Tool> clicked;
-    QToolBar* bar = toolbar->qtToolBar();
-    QWidget* openButton = bar->widgetForAction(toolbar->items()[0]->qtAction());
-    QWidget* shareButton = bar->widgetForAction(toolbar->items()[2]->qtAction());
-    QTest::mouseClick(openButton, Qt::LeftButton);  // no handler yet
-
-    toolbar->setEventHandler([&](const Tool& tool) { clicked.push_back(tool); });
-    QTest::mouseClick(shareButton, Qt::LeftButton);
-    QTest::mouseClick(openButton, Qt::LeftButton);
+    click(0);  // no handler yet
+
+    recordClicks();
+    click(2);
+    click(0);
     auto reopen = toolbar->makeItem(Tool{Tool::reopen});
     EXPECT_EQ(reopen->itemIdentifier(), "open");
     EXPECT_EQ(reopen->paletteLabel(), "Reopen");
@@ -181,28 +241,57 @@
     EXPECT_EQ(clicked, (std::vector<Tool>{{Tool::share}, {Tool::open}, {Tool::open}}));
 
     toolbar->setEventHandler(nullptr);
-    QTest::mouseClick(shareButton, Qt::LeftButton);
+    click(2);
     EXPECT_EQ(clicked.size(), 3u);
 }
 
 TEST_F(ToolbarTest, TheContextMenuRemovesAndAddsItemsWithEvents)
 {
     show();
-    std::vector<std::string> events;
-    toolbar->toolbarDelegate().eventHandler = [&](const NSToolbarGenericDelegate::Event& event) {
-        bool adds = event.kind() == NSToolbarGenericDelegate::Event::Kind::willAddItem;
-        events.push_back((adds ? "add " : "remove ") + event.item()->itemIdentifier() +
-                         (adds ? " at " + std::to_string(event.index()) : ""));
-    };
-    QMenu* menu = toolbar->customizationMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions()[1]->text(), "Search");
-    menu->actions()[1]->trigger();
+    recordChanges();
+    ASSERT_NE(toolbar->customizationMenu(), nullptr);
+    ASSERT_EQ(menuTitles(), (std::vector<std::string>{"Open", "Search", "Share"}));
+    toggleInMenu(1);
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"open", "share"}));
-    toolbar->customizationMenu()->actions()[1]->trigger();
+    toggleInMenu(1);
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"open", "share", "search"}));
     EXPECT_EQ(events, (std::vector<std::string>{"remove search", "add search at 2"}));
+}
+
+TEST_F(ToolbarTest, AnItemPutBackFromTheContextMenuLooksAndReportsAsBefore)
+{
+    show();
+    recordChanges();
+    recordClicks();
+    for (const Tool& tool : {Tool{Tool::open}, Tool{Tool::search}, Tool{Tool::share}}) {
+        SCOPED_TRACE(tool.paletteLabel());
+        toggleInMenu(tool.value);
+        ASSERT_EQ(toolbar->items().size(), 2u);
+        EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Open", "Search", "Share"}));
+        toggleInMenu(tool.value);
+        ASSERT_EQ(toolbar->items().size(), 3u);
+        expectItem(toolbar->items()[2], tool);
+        if (tool.image()) toolbar->items()[2]->qtAction()->trigger();
+    }
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"open", "search", "share"}));
+    EXPECT_EQ(clicked, (std::vector<Tool>{{Tool::open}, {Tool::share}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"remove open", "add open at 2", "remove search", "add search at 2",
+                                                "remove share", "add share at 2"}));
+}
+
+TEST_F(ToolbarTest, TheContextMenuAddsAnAllowedItemOutsideTheDefaults)
+{
+    toolbar->toolbarDelegate().defaultItemIdentifiers = {"open"};
+    show();
+    recordChanges();
+    recordClicks();
+    ASSERT_EQ(identifiers(), (std::vector<std::string>{"open"}));
+    toggleInMenu(2);
+    ASSERT_EQ(identifiers(), (std::vector<std::string>{"open", "share"}));
+    expectItem(toolbar->items()[1], Tool{Tool::share});
+    toolbar->items()[1]->qtAction()->trigger();
+    EXPECT_EQ(clicked, (std::vector<Tool>{Tool{Tool::share}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"add share at 1"}));
 }
 
 TEST_F(ToolbarTest, ASecondWindowShowsTheSavedItemsAndDropsUnknownOnes)
@@ -217,17 +306,55 @@
     EXPECT_EQ(again->items()[1]->itemIdentifier(), "share");
 
     // A saved identifier that no case has (from an older version, say) yields no item.
-    auto defaults = NSUserDefaults::standard();
-    auto saved = *defaults->dictionaryForKey(toolbar->configurationKey());
-    saved.updateValue(Any(AnyArray{Any(std::string("legacy")), Any(std::string("share"))}),
-                      Any(std::string("TB Item Identifiers")));
-    defaults->setObject(Any(saved), toolbar->configurationKey());
+    saveIdentifiers(AnyArray{Any(std::string("legacy")), Any(std::string("share"))});
     NSWindow third(CGRect(0, 0, 300, 100), NSWindow::StyleMask::titled);
     auto later = makeToolbar();
     third.setToolbar(later);
     ASSERT_EQ(later->items().size(), 1u);
     EXPECT_EQ(later->items()[0]->itemIdentifier(), "share");
+    expectItem(later->items()[0], Tool{Tool::share});
     EXPECT_EQ(later->toolbarDelegate().toolbarItemForItemIdentifier(*later, "legacy", true), nullptr);
+}
+
+TEST_F(ToolbarTest, RestoredItemsLookAsBeforeAndReportToTheirOwnToolbar)
+{
+    show();
+    recordClicks();
+    toolbar->removeItemAtIndex(0);
+    std::vector<Tool> clickedAgain;
+    NSWindow second(CGRect(0, 0, 300, 100), NSWindow::StyleMask::titled);
+    auto again = makeToolbar();
+    again->setEventHandler([&](const Tool& tool) { clickedAgain.push_back(tool); });
+    second.setToolbar(again);
+    ASSERT_EQ(identifiers(again), (std::vector<std::string>{"search", "share"}));
+    expectItem(again->items()[0], Tool{Tool::search});
+    expectItem(again->items()[1], Tool{Tool::share});
+
+    again->items()[1]->qtAction()->trigger();
+    EXPECT_EQ(clickedAgain, (std::vector<Tool>{Tool{Tool::share}}));
+    EXPECT_TRUE(clicked.empty());
+    toolbar->items()[1]->qtAction()->trigger();
+    EXPECT_EQ(clicked, (std::vector<Tool>{Tool{Tool::share}}));
+    EXPECT_EQ(clickedAgain.size(), 1u);
+}
+
+TEST_F(ToolbarTest, ASavedOrderIsRestoredWithTheItemsOfItsCases)
+{
+    show();
+    toolbar->removeItemAtIndex(0);  // saves a configuration
+    saveIdentifiers(AnyArray{Any(std::string("share")), Any(std::string("search")), Any(std::string("open"))});
+    std::vector<Tool> clickedAgain;
+    NSWindow second(CGRect(0, 0, 300, 100), NSWindow::StyleMask::titled);
+    auto again = makeToolbar();
+    second.setToolbar(again);
+    again->setEventHandler([&](const Tool& tool) { clickedAgain.push_back(tool); });
+    ASSERT_EQ(identifiers(again), (std::vector<std::string>{"share", "search", "open"}));
+    expectItem(again->items()[0], Tool{Tool::share});
+    expectItem(again->items()[1], Tool{Tool::search});
+    expectItem(again->items()[2], Tool{Tool::open});
+    again->items()[0]->qtAction()->trigger();
+    again->items()[2]->qtAction()->trigger();
+    EXPECT_EQ(clickedAgain, (std::vector<Tool>{{Tool::share}, {Tool::open}}));
 }
 
 TEST_F(ToolbarTest, ShowToolbarHidesItAndTheContentGrowsByItsHeight)
